A recording can contain a step in which the game fails with a run-time error. Today that error ends the watching early. The scout game runs ahead and throws it while the replay being watched is still far from the step, and a jump past the step throws it too.

Scouting should simply finish at such a step, keeping its snapshots. A jump should land on the last step that runs whole, with the failing step counted in `furthest()` and traced no more than once. Playing or stepping into the failing step should still raise the error.

The game's numbers are checked: an overflow or an index outside an array throws `RunTimeError`, and the host is meant to report it and end the program. That is right when the step being watched is the one that fails. The viewer, however, also runs steps that nobody is watching yet, in the scout and during jumps, and there the same exception arrives too early.

The scout is the worse case. `scout` runs `scout_step` in a loop until its time budget is spent, and nothing around that loop catches anything. The scout deliberately runs ahead of the watched game, so it reaches a failing step first. The exception then leaves `scout` in the middle of ordinary playback, over a step the player has not come to.

There is a second effect in the same place. `scout` replaces the current context through `make_current(nullptr)` and puts the old one back after the loop. When the loop throws, the call `make_current(before)` is skipped, so the watched game's context is not put back. Whatever handles the exception has to run in that state.

A jump has a similar problem. `run_jump` calls `run_step` without any handling, so the exception escapes with `jumping_` still set and the game half way through a step. `run_step` itself also swaps the game's observer before the step and puts `trace_` back only after it, so a throw skips that as well.

Suppose a recording closes after step 3000 and fails in step 2345, with snapshots every 100 steps. While the player watches step 900, the scout may already try step 2345, and today the error comes out of `scout` at that moment. With the change, the scout finishes there, the snapshots up to 2300 stay usable, and the replay goes on from step 900.

For the scout, I catch `RunTimeError` around both the creation of the scout game and the stepping loop, and set `scouted_`. The existing code after the loop then puts the context back, frees the scout and returns false, which already means that no scouting is left. A failure in the scout's own start-up takes the same path, so a scout game without its `UnseenSteps` is not left behind for the next call.

Snapshots need no special treatment. In `scout_step` the call to `trail_.after_step` comes after the step, so a step that throws is never offered to the trail. Everything the trail holds was taken after a step that ran whole, and that is also what makes it a safe place to recover from in a jump.

For a jump, I note the position before each step. If the step fails, that position becomes the new target, and the latest snapshot at or before it is put back. The steps from there run again in the same loop, under the same time budget and step limit, so recovery does not turn into one long blocking call. If the slice ends during this, the jump simply continues in the next one.

Take a jump to the end of the same recording, starting from the snapshot of step 2300. Today steps 2301 to 2344 run and step 2345 throws out of `run_jump`. With the change, the target becomes 2344, the snapshot of 2300 is put back, and 44 steps run again. The jump then lands at 2344 through the ordinary `land` path, which brings the picture up to date and tells the host.

Putting the snapshot back has one subtlety. Unseen steps run with the context's `drawing` flag off, and a snapshot is documented to cover the game's state, not this flag. `UnseenSteps::step` probably restores the flag itself, but I still have to check whether it does so when the step throws. Setting it to true before the restore is correct either way, because drawing is on between steps, and the restore also clears the count of undrawn frames.

The trace needs care too. A step can run one timer handler, have it recorded, and fail in the next, so part of the failing step may already be in the trace. `run_step` traces only steps past `furthest_`, so I raise `furthest_` to the failing step when a jump runs into it. Playing that step later then adds no second copy of those records. The visible consequence is that `furthest()` reports 2345 in the example while the replay stands at 2344.

I considered shortening the replay instead, so that the failing step lies beyond its end. `stop_` decides where the replay stops, and it could be given a smaller last step. But then the outcome of plain playback would depend on whether the scout had got there first, and the player would never learn that the recording fails. Keeping the error for the moment the step is really played is more honest, so `run_step` only puts the observer back and rethrows.

I catch only `RunTimeError` in `scout` and `run_jump`. Running out of memory, for instance, says nothing about the recording and should still reach the host. In `run_step` the handler takes any exception, because the observer must be put back whatever went wrong, and it passes the exception on unchanged.

A test needs a recording that fails at a known step. It should scout past that step and expect false, the earlier snapshots kept and the previous context current. It should then jump to the end and expect to land one step before the failure, with the same check value as a straight replay there. Playing one more step must still throw, and a kept trace must hold each record once. A jump with a tiny budget per slice should reach the same place, which shows that the recovery survives being split up.

@@ -5,6 +5,8 @@
  * viewer runs the watched game one step at a time, seen, or through UnseenSteps while a jump runs.
  * A jump puts back a snapshot in jump_to, runs in slices in run_jump, and ends in land. Pacing
  * keeps a real-clock anchor that is reset by pauses, speed changes, jumps and long stalls.
+ * A step of the recording may fail with a RunTimeError. The scout ends before such a step and a
+ * jump lands before it; only playing or stepping into it lets the error out to the host.
  */
 #include "game/replay_viewer.hpp"
 
@@ -12,8 +14,22 @@
 
 #include "game/recording_format.hpp"
 #include "game/trace.hpp"
+#include "system/checked_int.hpp"
 
 namespace qv {
+
+namespace {
+
+// After a step that failed part way: puts the game back to the latest snapshot at or before
+// `step`, the last step that ran whole, so that the steps from there up to `step` can run again.
+// Every snapshot of the trail was taken after a whole step, so none holds a half-run one.
+void put_back_after_failure(UnseenSteps& steps, const SnapshotTrail& trail, int64_t step) {
+  // Drawing is no part of a snapshot, and the failed step may have left it off.
+  steps.game().context().drawing = true;
+  steps.restore(trail.at_or_before(step));
+}
+
+}  // namespace
 
 uint8_t RecordedKeys::held(int64_t step, uint8_t* taps) const {
   auto after = std::upper_bound(lines_.begin(), lines_.end(), step,
@@ -107,10 +123,17 @@
   // Only steps past the furthest step reached are traced, so a step run again after a jump back is
   // not traced again.
   game_.set_observer(next > furthest_ ? trace_ : nullptr);
-  if (unseen_)
-    unseen_steps_.step(keys_.at(next));
-  else
-    game_.step(keys_.at(next));
+  try {
+    if (unseen_)
+      unseen_steps_.step(keys_.at(next));
+    else
+      game_.step(keys_.at(next));
+  } catch (...) {
+    // The trace is the game's observer again however the step ends. What to do about the failure
+    // is for the caller to say: run_jump lands before the step, any other lets the error out.
+    game_.set_observer(trace_);
+    throw;
+  }
   game_.set_observer(trace_);
   furthest_ = std::max(furthest_, position());
   trail_.after_step(unseen_steps_);
@@ -158,13 +181,21 @@
   if (scouted_) return false;
   if (trail_.empty()) return true;                // not started
   SystemContext* before = make_current(nullptr);  // the watched game's, put back after
-  if (!scout_) {
-    scout_ = std::make_unique<Game>(scout_sink_, KeySource::replay, game_);
-    scout_->start(recording_.seed.value_or(1));
-    scout_steps_ = std::make_unique<UnseenSteps>(*scout_);
-  }
-  uint64_t until = real.now_us() + budget_us;
-  while (!scouted_ && real.now_us() < until) scouted_ = !scout_step();
+  try {
+    if (!scout_) {
+      scout_ = std::make_unique<Game>(scout_sink_, KeySource::replay, game_);
+      scout_->start(recording_.seed.value_or(1));
+      scout_steps_ = std::make_unique<UnseenSteps>(*scout_);
+    }
+    uint64_t until = real.now_us() + budget_us;
+    while (!scouted_ && real.now_us() < until) scouted_ = !scout_step();
+  } catch (const RunTimeError&) {
+    // The recording fails in the step the scout just tried. The game being watched may be far
+    // from it, so nothing is reported here: the scouting is done, and the error comes out when
+    // the step is played. For example, with a failure in step 2345 and a spacing of 100, the
+    // snapshots up to 2300 stay in the trail.
+    scouted_ = true;
+  }
   make_current(before);
   // Once scouting is done, the scout game is freed; the snapshots it took stay in the trail.
   if (scouted_) {
@@ -181,6 +212,8 @@
   // The scout stops at kScoutHorizon, or wherever the replay itself would stop.
   if (scout_->current_step() >= kScoutHorizon || !stop_.goes_on(*scout_)) return false;
   int64_t next = scout_->current_step() + 1;
+  // A step that fails throws here, before the trail is told of it, so no snapshot of a half-run
+  // step is kept; scout() catches the error.
   scout_steps_->step(keys_.at(next));
   trail_.after_step(*scout_steps_);
   return true;
@@ -239,7 +272,19 @@
   if (!jumping_) return false;
   uint64_t until = real.now_us() + budget_us;
   for (int64_t ran = 0; ran < most && position() < target_ && !game_.ended(); ++ran) {
-    run_step();
+    int64_t last_whole = position();
+    try {
+      run_step();
+    } catch (const RunTimeError&) {
+      // The failed step left the game half changed, so the jump now goes to the last step that
+      // ran whole, again from a snapshot and within the same slices. For example, a jump to 3000
+      // that fails in step 2345 goes back to the snapshot of 2300 and lands at 2344.
+      target_ = last_whole;
+      // The handlers that ran before the failure may be in the trace already. The step counts as
+      // reached, so that playing it later does not trace them a second time.
+      furthest_ = std::max(furthest_, last_whole + 1);
+      put_back_after_failure(unseen_steps_, trail_, last_whole);
+    }
     // The clock is read after each step, so a slice with `most` above 0 runs at least one step.
     if (real.now_us() >= until) break;
   }
